In the checking flavour, MemPool_Free accepts the same block twice as long as another block is still handed out. The free list then links the block to itself, and two callers later get the same memory. A write through a stale pointer into a freed block breaks the free link just as quietly. The checking flavour should stop with an assertion when a block that is already free is freed again. It should also assert when a free link leads outside the pool or to a block in use, at the latest when the pool grows or is released. Existing messages and the game flavour's behaviour stay as they are.

MemPool_Free makes three checks today. A null block and a pool with nothing handed out are refused in both flavours. The checking flavour also looks up the chunk and tests that the address is a multiple of nBlockSize from the chunk's start. None of these asks whether this particular block is handed out at the moment, and nothing in the pool records that per block.

Take a pool of 16-byte blocks with A, B and C handed out and an empty free list. Freeing A sets A's ptNext to null and makes A the head. Freeing A again passes all three checks, because B and C still count as handed out and A lies on a boundary. Now ptNext of A is set to the current head, which is A itself. The next MemPool_Alloc returns A and sets the head to A's ptNext, which is again A, so the allocation after it returns A as well. Two owners then write over each other, far from the faulty free.

The second fault is a write after a free. The first word of a free block is its link, so an owner that keeps a stale pointer and stores 5 there turns the link into address 5. The next MemPool_Alloc pops that block normally and puts 5 into the head. The one after that reads ptNext through address 5 and probably crashes. Nothing in that crash says that a pool link was overwritten.

What is missing is one bit of state per block. With it, a free can demand that the bit is set, and a pop can demand that it is clear. The callers make this worthwhile: tasks and object references go back to their pools through MemPool_Free, and these records are created and deleted constantly.

I considered two cheaper-looking ways. Searching the free list on every free would find a repeated block, but the cost grows with the length of the list, so releasing many thousands of references would become quadratic. Filling freed blocks with a pattern would need no extra state, but the header promises that a block from MemPool_Alloc still holds whatever it held before, and a fill would break that promise.

The bits need a home, and the pool and chunk records belong to the header, which I do not want to touch for a checking aid. MemPool_Grow allocates the chunk record itself, so I make that one allocation longer and put the bits directly behind the record. The number of heap blocks per chunk is unchanged, and whatever frees the record frees the bits with it. In the game flavour the extra size is 0, so the request is still sizeof(MemPoolChunk).

For a chunk of 10 blocks the bits take (10 + 7) / 8, which is 2 bytes. A block 144 bytes into a chunk of 16-byte blocks has index 9, so its bit lies in byte 1 with mask 2. The addition cannot overflow: MemPool_Grow limits nBlocks to INT32_MAX / nBlockSize, and a block is at least as large as a pointer. The bits are cleared when the chunk is made, because its blocks all start out free.

MemPool_FindUsedBit is the single place that turns an address into a bit. It returns null when no chunk holds the address or when the address is not on a block boundary, which is exactly the condition the old assertion in MemPool_Free tested. That assertion therefore keeps its expression and its text, and the new one for a block that is already free comes after it. In the example, the second free of A stops there, before any link is changed. MemPool_FindChunk has to stand earlier in the file for this, and it returns a non-const chunk so that the bits can be written without a cast.

In MemPool_Alloc the order matters. The popped block must be checked before its ptNext is read, because a damaged head may not be a readable address at all. With the stale write of 5, the first allocation still succeeds, since the block it returns really is free. The second one finds no chunk for address 5 and asserts instead of dereferencing it. A block from the fresh part is marked in the same way just before it is returned.

A pool that never pops the damaged block again would still hide the fault, so I also want a walk over the free blocks. It visits the free list and ptBelowFresh, requires each block to be a free block of the pool, and compares the number found, together with the fresh blocks, against nBlocks minus nAllocatedBlocks. The count catches a link overwritten with null, which cuts the list short without leading anywhere wrong. It also ends the walk when a link leads back to an earlier block.

MemPool_Grow runs this walk before MemPool_ThreadFresh rearranges the lists, and both ways of ending a pool run it before the chunks go. It is a linear pass with a chunk search per block, so I keep it out of every allocation and free. One detail needs care: a zeroed pool that was never initialised may be ended, and its nBlockSize would be 0. The division for the fresh blocks therefore happens only when pnFreshStart is set.

MemPool_FreeAll gets in the way as it stands. It sets nAllocatedBlocks to 0 and calls MemPool_Exit to avoid the leak warning, and with that false count the walk would report a mismatch for any pool with blocks still handed out. I therefore move the release of the chunks into MemPool_FreeChunks. MemPool_Exit gives its leak warning first, with the same text, then walks and releases. MemPool_FreeAll walks with the true count and releases without the warning, which is what graph links and object vectors rely on when they abandon their blocks.

In the game flavour the marking and walking functions have empty bodies, so the calls can stand without conditional blocks around them. Allocation and free there do the same work on the lists as before. In the checking flavour an allocation now costs a search over the chunks. The newest chunk comes first in that search, so a block from a chunk that was just added is found at once.

Tests in the checking flavour should free a block twice while another is still handed out, and expect the assertion and an unchanged number of free blocks. They should also overwrite the first word of a freed block with a bad address and expect the assertion on the second following allocation, and separately when the pool grows or ends. A chunk of more than 8 blocks should be handed out and returned completely, so that the second byte of bits is used. Finally, MemPool_FreeAll with blocks still handed out must pass without an assertion or a warning.

@@ -1,6 +1,8 @@
 // Memory pools for records that are created and deleted all the time (references, tasks, object
 // vectors). Invariant: nAllocatedBlocks + the length of the free list == nBlocks, and every free
 // block lies on a block boundary inside one of the pool's chunks.
+// The checking flavour also keeps one bit per block, set while the block is handed out, behind the
+// record of its chunk, and checks the invariant against the bits when a pool grows or ends.
 #include "base/mempool.h"
 
 #include <cstring>
@@ -31,6 +33,77 @@
     if (nBlocks > 0) MemPool_Grow(ptMemPool, nBlocks);
 }
 
+// The chunk that holds the address, or null.
+static MemPoolChunk* MemPool_FindChunk(const MemPool* ptMemPool, const void* pxBlock) {
+    const unsigned char* pn = static_cast<const unsigned char*>(pxBlock);
+    for (MemPoolChunk* ptChunk = ptMemPool->ptChunkList; ptChunk; ptChunk = ptChunk->ptNext)
+        if (pn >= ptChunk->pnMem && pn < ptChunk->pnMem + ptChunk->nSize) return ptChunk;
+    return nullptr;
+}
+
+#if Q_CHECKING
+// Bytes that the handed-out bits of a chunk of nBlocks blocks take.
+static int32 MemPool_GetUsedBitsSize(int32 nBlocks) { return (nBlocks + 7) / 8; }
+
+// The byte that holds the handed-out bit of a block, and the bit's mask; null when the address is
+// not the start of a block of this pool.
+static uint8* MemPool_FindUsedBit(const MemPool* ptMemPool, const void* pxBlock, uint8* pnMask) {
+    MemPoolChunk* ptChunk = MemPool_FindChunk(ptMemPool, pxBlock);
+    if (!ptChunk) return nullptr;
+    const uint64 nOffset = (uint64)(static_cast<const unsigned char*>(pxBlock) - ptChunk->pnMem);
+    if (nOffset % ptMemPool->nBlockSize != 0) return nullptr;
+    const uint64 nIndex = nOffset / ptMemPool->nBlockSize;
+    *pnMask = (uint8)(1 << (nIndex % 8));
+    return reinterpret_cast<uint8*>(ptChunk + 1) + nIndex / 8;
+}
+
+// A block is about to be handed out: it must be a free block of this pool.
+static void MemPool_MarkUsed(const MemPool* ptMemPool, const void* pxBlock) {
+    uint8 nMask = 0;
+    uint8* pnUsed = MemPool_FindUsedBit(ptMemPool, pxBlock, &nMask);
+    QASSERT_TEXT(pnUsed && !(*pnUsed & nMask),
+                 "The free list of a memory pool is broken: its next block is not a free block of the pool.");
+    *pnUsed = (uint8)(*pnUsed | nMask);
+}
+
+// A block comes back: it must be a block of this pool that is handed out.
+static void MemPool_MarkFree(const MemPool* ptMemPool, const void* pxBlock) {
+    uint8 nMask = 0;
+    uint8* pnUsed = MemPool_FindUsedBit(ptMemPool, pxBlock, &nMask);
+    QASSERT_AS(pnUsed, "MemPool_IsBlockValid(ptMemPool, pxBlock)",
+               "Freeing a block that does not belong to this memory pool.");
+    QASSERT_TEXT(*pnUsed & nMask, "Freeing a block that is already free into a memory pool.");
+    *pnUsed = (uint8)(*pnUsed & ~nMask);
+}
+
+// Walks the free list and the list below the fresh part: each block must be a free block of this
+// pool, and together with the fresh blocks they must be as many as the pool counts free.
+static void MemPool_CheckFreeList(const MemPool* ptMemPool) {
+    const int32 nFree = ptMemPool->nBlocks - ptMemPool->nAllocatedBlocks;
+    int32 nFound = 0;
+    if (ptMemPool->pnFreshStart)
+        nFound = (int32)((ptMemPool->pnFreshEnd - ptMemPool->pnFreshStart) / ptMemPool->nBlockSize);
+    const MemPoolFreeBlock* aptLists[2] = {ptMemPool->tMemPoolFreeList.ptHead, ptMemPool->ptBelowFresh};
+    for (const MemPoolFreeBlock* ptBlock : aptLists) {
+        for (; ptBlock; ptBlock = ptBlock->ptNext) {
+            uint8 nMask = 0;
+            const uint8* pnUsed = MemPool_FindUsedBit(ptMemPool, ptBlock, &nMask);
+            QASSERT_TEXT(pnUsed && !(*pnUsed & nMask),
+                         "The free list of a memory pool is broken: a link does not lead to a free block.");
+            // Also ends the walk over a list that leads back into itself.
+            nFound++;
+            QASSERT_TEXT(nFound <= nFree, "The free list of a memory pool holds more than its %d free blocks.", nFree);
+        }
+    }
+    QASSERT_TEXT(nFound == nFree, "The free list of a memory pool holds %d of its %d free blocks.", nFound, nFree);
+}
+#else
+static inline int32 MemPool_GetUsedBitsSize(int32) { return 0; }
+static inline void MemPool_MarkUsed(const MemPool*, const void*) {}
+static inline void MemPool_MarkFree(const MemPool*, const void*) {}
+static inline void MemPool_CheckFreeList(const MemPool*) {}
+#endif
+
 // The blocks of the fresh part still to come join the free list where they stand: the free list,
 // then the fresh blocks from the end backwards, then the list that lay below them.
 static void MemPool_ThreadFresh(MemPool* ptMemPool) {
@@ -54,8 +127,12 @@
     QCHECK(nBlocks <= INT32_MAX / nBlockSize && nBlocks <= INT32_MAX - ptMemPool->nBlocks,
            "Memory pool of %d-byte blocks cannot grow by %d blocks.", nBlockSize, nBlocks);
 
+    MemPool_CheckFreeList(ptMemPool);
     MemPool_ThreadFresh(ptMemPool);
-    MemPoolChunk* ptChunk = static_cast<MemPoolChunk*>(MEM_ALLOC(sizeof(MemPoolChunk), alignof(MemPoolChunk)));
+    const int32 nUsedBitsSize = MemPool_GetUsedBitsSize(nBlocks);
+    MemPoolChunk* ptChunk = static_cast<MemPoolChunk*>(
+        MEM_ALLOC((int32)sizeof(MemPoolChunk) + nUsedBitsSize, alignof(MemPoolChunk)));
+    memset(ptChunk + 1, 0, (size_t)nUsedBitsSize);
     ptChunk->nSize = (uint64)nBlocks * (uint64)nBlockSize;
     // Not filled here: each block gets the fresh pattern when it is first handed out, so a large
     // pool costs no page until its blocks are used.
@@ -93,21 +170,16 @@
         }
         memset(pn, QMEM_FILL_ALLOC, (size_t)ptMemPool->nBlockSize);
         ptMemPool->nAllocatedBlocks++;
+        MemPool_MarkUsed(ptMemPool, pn);
         return pn;
     }
     QASSERT(ptMemPool->tMemPoolFreeList.ptHead);
     MemPoolFreeBlock* ptBlock = ptMemPool->tMemPoolFreeList.ptHead;
+    // Before the link is read: a write into a freed block may have left any address here.
+    MemPool_MarkUsed(ptMemPool, ptBlock);
     ptMemPool->tMemPoolFreeList.ptHead = ptBlock->ptNext;
     ptMemPool->nAllocatedBlocks++;
     return ptBlock;
-}
-
-// The chunk that holds the address, or null.
-static const MemPoolChunk* MemPool_FindChunk(const MemPool* ptMemPool, const void* pxBlock) {
-    const unsigned char* pn = static_cast<const unsigned char*>(pxBlock);
-    for (const MemPoolChunk* ptChunk = ptMemPool->ptChunkList; ptChunk; ptChunk = ptChunk->ptNext)
-        if (pn >= ptChunk->pnMem && pn < ptChunk->pnMem + ptChunk->nSize) return ptChunk;
-    return nullptr;
 }
 
 int MemPool_IsBlockValid(const MemPool* ptMemPool, const void* pxBlock) {
@@ -120,11 +192,7 @@
     // is the checking flavour's, and keeps freeing a pointer push in the game.
     QCHECK(pxBlock, "Freeing a null block into a memory pool.");
     QCHECK(ptMemPool->nAllocatedBlocks > 0, "Freeing a block into a memory pool that has none handed out.");
-#if Q_CHECKING
-    const MemPoolChunk* ptChunk = MemPool_FindChunk(ptMemPool, pxBlock);
-    QASSERT_AS(ptChunk && (uint64)(static_cast<unsigned char*>(pxBlock) - ptChunk->pnMem) % ptMemPool->nBlockSize == 0,
-               "MemPool_IsBlockValid(ptMemPool, pxBlock)", "Freeing a block that does not belong to this memory pool.");
-#endif
+    MemPool_MarkFree(ptMemPool, pxBlock);
     MemPoolFreeBlock* ptBlock = static_cast<MemPoolFreeBlock*>(pxBlock);
     ptBlock->ptNext = ptMemPool->tMemPoolFreeList.ptHead;
     ptMemPool->tMemPoolFreeList.ptHead = ptBlock;
@@ -133,9 +201,8 @@
 
 int32 MemPool_GetNumFreeBlocks(const MemPool* ptMemPool) { return ptMemPool->nBlocks - ptMemPool->nAllocatedBlocks; }
 
-void MemPool_Exit(MemPool* ptMemPool) {
-    QSOFT_ASSERT_TEXT(ptMemPool->nAllocatedBlocks == 0, "%d blocks not deallocated in mempool.",
-                      ptMemPool->nAllocatedBlocks);
+// Gives every chunk back to the allocator and leaves the pool empty.
+static void MemPool_FreeChunks(MemPool* ptMemPool) {
     MemPoolChunk* ptChunk = ptMemPool->ptChunkList;
     while (ptChunk) {
         MemPoolChunk* ptNext = ptChunk->ptNext;
@@ -153,7 +220,15 @@
     ptMemPool->nAllocatedBlocks = 0;
 }
 
+void MemPool_Exit(MemPool* ptMemPool) {
+    QSOFT_ASSERT_TEXT(ptMemPool->nAllocatedBlocks == 0, "%d blocks not deallocated in mempool.",
+                      ptMemPool->nAllocatedBlocks);
+    MemPool_CheckFreeList(ptMemPool);
+    MemPool_FreeChunks(ptMemPool);
+}
+
 void MemPool_FreeAll(MemPool* ptMemPool) {
-    ptMemPool->nAllocatedBlocks = 0;
-    MemPool_Exit(ptMemPool);
-}
+    // Blocks still handed out go with their chunks; the check needs their true count.
+    MemPool_CheckFreeList(ptMemPool);
+    MemPool_FreeChunks(ptMemPool);
+}
